The buttons of the main window can be reached from the keyboard only by letters that are picked from their current texts, so the key for Browse or Quit changes with the language. Please give the common actions keys that are the same in every language: Ctrl+O for Browse, Ctrl+G for From GPS, Ctrl+P for Preview, Ctrl+S for Save as, Ctrl+L for Language, Ctrl+comma for Preferences and Ctrl+Q for Quit. A key must do nothing while its button is unavailable. The tips of these buttons, and of Help, should show the key beside the current text.

The keyboard access of this window rests on mnemonics. applyTexts sets every text in the current language, and the step under the "Keyboard access" comment then hands out letters. By the contract of assignMnemonics, a button without a mnemonic gets the first letter of its text that no other button uses yet. That is a sensible way to make every control reachable, but the resulting letter is a property of the translation and of the neighbouring texts, not of the action.

Take Browse. With the English text "Browse..." it probably ends up on Alt+B. With a translation that starts with D, the letter is D, or a later one if D is already taken. A user who changes the language has to learn the keys again, and written instructions cannot name one key for the action. The Language button suffers most, because somebody who has landed in a language they cannot read has no stable key to get out of it.

The need is therefore a second, fixed set of keys beside the mnemonics. I choose seven actions: Browse, From GPS, Preview, Save as, Language, Preferences and Quit. Convert stays out of the set, because it is the dialog's default button and so already answers to Enter. About and the clipboard button can keep their letters alone, since no conventional key suggests itself for them.

The obvious tool would be setShortcut on each button, but that does not survive here. QAbstractButton keeps one shortcut, and setText replaces it with the mnemonic found in the new text. Since applyTexts and the assignment of letters both set texts, a Ctrl key stored there would be gone before the user could press it. Setting it again after the letters are assigned would be no better, because it would then remove the letter. A separate QShortcut object avoids the conflict, so a button can have both its letter and its fixed key.

I make that QShortcut a child of the button rather than of the dialog. Qt then checks the button itself when it matches the key: a disabled or hidden widget does not receive its shortcut. The activation is connected to click, which also does nothing on a disabled button. The key thus follows whatever rules already enable and disable the buttons, including the lock during a conversion, and I need no second copy of those rules. It also runs exactly the slots that a mouse click runs.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, which could start Preview several times in a row or open a dialog again straight after it closes. None of these seven actions is meant to be repeated, so the shortcut switches auto-repeat off and one press means one click.

The choice of keys has to respect the text fields, where the focus often is. On Linux a QLineEdit uses several Ctrl combinations for editing, for example Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U, besides copy, paste and undo. The letters O, G, P, S, L and Q and the comma are free of that. I write the sequences out instead of using QKeySequence::Quit or QKeySequence::Preferences, because those standard keys depend on the desktop's keyboard scheme and can be empty under some of them. Ctrl+S opens the Save as step and does not write a file by itself, which matches what the button does.

A key that nobody can discover helps little, so the tips show it. The tip is the button's current text followed by the key in parentheses, built from the QShortcut child, so the key is stated in one place only. Under the present lines applyTexts gives these buttons no tip. With the new lines, Browse in English gets "Browse... (Ctrl+O)", and a Language button that reads "Other language" gets "Other language (Ctrl+L)". No new translatable text is needed, which matters because the keyed texts live elsewhere.

The tips belong in applyTexts, after the last button text is set and before the letters are handed out. At that point the texts are fresh in the new language, and a later language change runs through the same function and renews the tips. A translation may still carry its own mnemonic marker, though, so the text cannot be copied as it stands. A text of "&Quit" has to give "Quit (Ctrl+Q)", while a doubled marker as in "Save && close" stands for one literal ampersand and has to give "Save & close". Simply removing every "&" would get the second case wrong, so the helper drops one marker and steps over the character behind it.

Help already has a key through helpAction_, so I add no shortcut for it; a second one on the same sequence would be ambiguous and Qt would trigger neither normally. Its button only gains a tip built from helpAction_->shortcut(). The fixed keys could collide in the same way with a shortcut on the Map menu's actions. I expect none there, but that still has to be checked. The dialog's interface stays as it is, since the helpers are local to this source file and the shortcuts are owned by their buttons.

A test should press Ctrl+O in a shown, active window and see the same effect as a click on browseButton, then disable the button and see that the key does nothing. It should repeat the first check after applyTexts has run in another language, because that is where a key stored on the button itself would be lost. The mnemonic should still be present at that point.

The tips deserve their own checks: the tip follows the text after a language change while the part in parentheses stays the same, and no marker letter shows in it. Because NativeText is used for the key, a test should compare against the sequence's own toString result rather than a fixed word, since Qt may translate the name of the modifier.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +36,38 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Gives a button a key that stays the same in every language, beside the mnemonic its text gets.
+// The shortcut is a child of the button, not the button's own one: setText replaces that with the
+// mnemonic of the new text. As the button's child it is silent while the button is disabled or
+// hidden.
+void addFixedKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the key down is one click, not many.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button's text as the user reads it: "&Quit" is "Quit", and "&&" is one ampersand.
+QString withoutMnemonic(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker moves to `i` and is stepped over, be it a letter or "&".
+        if (text.at(i) == u'&') text.remove(i, 1);
+    }
+    return text;
+}
+
+// A tip that tells a key beside the text it belongs to: "Browse... (Ctrl+O)".
+QString keyTip(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(withoutMnemonic(text), key.toString(QKeySequence::NativeText));
+}
+
+// Shows a button's fixed key in its tip, with the text the button has now.
+void tellFixedKey(QPushButton* button) {
+    const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) return;
+    button->setToolTip(keyTip(button->text(), shortcut->key()));
 }
 
 // Hidden controls keep their room so the window does not jump as options change.
@@ -110,6 +143,10 @@
     fromGps_->setObjectName(QStringLiteral("fromGpsButton"));
     preview_ = new QPushButton(inputGroup_);
     preview_->setObjectName(QStringLiteral("previewButton"));
+    // The fixed keys keep clear of those a text field edits with (Ctrl+A, Ctrl+E, Ctrl+K, ...).
+    addFixedKey(browse_, Qt::CTRL | Qt::Key_O);
+    addFixedKey(fromGps_, Qt::CTRL | Qt::Key_G);
+    addFixedKey(preview_, Qt::CTRL | Qt::Key_P);
     auto* inputRow = new QHBoxLayout(inputGroup_);
     inputRow->addWidget(inputField_, 1);
     inputRow->addWidget(countLabel_);
@@ -156,6 +193,7 @@
     outputField_->setObjectName(QStringLiteral("outputField"));
     saveAs_ = new QPushButton(outputGroup_);
     saveAs_->setObjectName(QStringLiteral("saveAsButton"));
+    addFixedKey(saveAs_, Qt::CTRL | Qt::Key_S);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(outputField_, 1);
     outputRow->addWidget(saveAs_);
@@ -266,6 +304,11 @@
     for (QPushButton* b : {browse_, preview_, saveAs_, language_, about_, help_, preferences_, clipboard_, quit_})
         b->setAutoDefault(false);
     convert_->setDefault(true);
+    // Convert has Enter as the default button. The sequences are written out because the standard
+    // keys for preferences and quitting are empty on some desktops.
+    addFixedKey(language_, Qt::CTRL | Qt::Key_L);
+    addFixedKey(preferences_, Qt::CTRL | Qt::Key_Comma);
+    addFixedKey(quit_, Qt::CTRL | Qt::Key_Q);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(language_);
@@ -349,6 +392,11 @@
     language_->setText(ctx.settings.Language == 0 ? QString::fromUtf8(gdbtext::OtherLanguage) : uiText(ctx, lantext::Title));
     aboutAction_->setText(uiText(ctx, abouttext::MenuItem));
 
+    // The tips tell the keys that do not change with the language, beside the new texts.
+    for (QPushButton* b : {browse_, fromGps_, preview_, saveAs_, language_, preferences_, quit_}) tellFixedKey(b);
+    // The help button does what the menu's action does, so it tells that action's key.
+    help_->setToolTip(keyTip(help_->text(), helpAction_->shortcut()));
+
     // Keyboard access: buttons first, then the boxes, so the buttons get their first letters; the
     // Help menu's letter belongs to the menu alone.
     // Every button and box gets a key; the target radios take what letters are left.
